When a record has input problems, the status bar shows all four checks as not computed and the largest ratio as a dash, but nothing there says why. The problems are found and then dropped, so the engineer has to hunt through the pages for the field at fault.

Hovering over any of these five labels should name the problems, one per line, in the current language and units, and should follow when the label texts are refreshed. A badly damaged record must not produce an endless list. Once the record can be verified again, the explanation must disappear.

ShowVerdictsOf copies the record, calls FindInputProblems on the copy for CheckUse::Verification and only tests whether the result is empty. If it is not, the verdicts are filled with Verdict::NotComputed, m_governing becomes NaN, and the vector of problems is destroyed with the full expression of the condition. So at the one moment when the widget knows exactly why the calculation refused the record, it throws that knowledge away and keeps only the fact of the refusal.

The need follows from what an InputProblem carries: the field at fault, a text key and, where it applies, the accepted range or a limit. DescribeInputProblem already turns one into a sentence in the current language, with ranges in the current display units. No new wording has to be invented. The status bar is probably where the engineer first notices that a value just typed has stopped the verification, so it is the right place to say which value it was.

Take a T section whose upper flange is as thick as the section. Today the four labels read as not computed, the ratio reads as a dash, and no label has a tool tip. With the change the labels keep exactly those texts and colours, and hovering over any of them shows the sentence for hs, in English "hs: the flange is as thick as the section or thicker." A record with no problems behaves as it does now, with empty tool tips.

I prefer a tool tip to a longer label. The status bar has to fit four verdicts and a ratio side by side, and a sentence inside each label would push the others out. Putting the problem in the label text would also change strings that tests or other code may compare. A tool tip leaves text(), the palette, VerdictOf and GoverningRatio alone, so what the main dialog gets from ShowVerdictsOf today is still what it gets.

The less obvious question is where to keep the problems. Composing the text inside ShowVerdictsOf and setting it once would be shorter, but UpdateTexts exists to put the labels in the current language. If it ran alone after a language change, the labels would switch while the tool tips stayed in the old language. The problems themselves therefore have to outlive ShowVerdictsOf, and the sentences have to be built in UpdateTexts together with the other texts.

The class has no member for them, and I want to keep its declaration as it is, since this need belongs to the implementation. A dynamic property on the widget does the job: setProperty stores the vector in a QVariant, and property reads it back. That requires Q_DECLARE_METATYPE for std::vector<InputProblem>, which I place at global scope after the includes. The type is default constructible and copyable, which is all that the meta-type system asks of it here.

The stored problems hold a pointer to a RangedField. It should stay valid after ShowVerdictsOf returns, because FindInputProblems returns its results by value and CProjectData has no member of that type, so the pointer cannot lead into the local copy. It most likely refers to a fixed table of accepted ranges. That is still worth confirming in the input check, since UpdateTexts may read the pointer long after the record was examined.

The property is written on every run, after both branches, and not only when the record is refused. When the verification goes ahead, the stored vector is empty, so RefusalText returns an empty string and the old tool tips are cleared. If I stored it only in the refusing branch, a corrected record would show its verdicts while the labels still explained a problem that no longer exists, which is worse than having no explanation.

The constructor calls UpdateTexts before any record has been seen. At that point the property has never been set, so property returns an invalid QVariant, and value gives a default-constructed vector. The labels start as not computed without a tool tip, which is honest, because no record has been refused yet. For the same reason, a NaN ratio left by a record that was verified gets no tool tip: the text speaks only of a refusal and must not claim one.

A file damaged in many fields can yield a long list, and a tool tip cannot be scrolled. I limit it to ten lines through kTipLines. Ten problems give ten lines. Eleven give the first nine and then "… (+2)", so the last line says how many are left out. Keeping the limit on lines instead of problems avoids spending a line on hiding a single problem that would have fitted in it. The symbols need no translation, so no new language text is required.

All five labels get the same text, the ratio's label verdict_ratio included, because one refusal stops every check at once. Setting it on the parent widget would probably also work, since Qt offers an unhandled tool tip event to the parent. But that would overwrite any tool tip that the owner of the widget sets on it. The labels belong to this class, so writing to them disturbs nobody. The text is built once per refresh and shared by the loop and the ratio.

A test should show a refused record and check that a verdict label and the ratio label have the same non-empty tool tip, containing the DescribeInputProblem sentence of the first problem. It should then show a sound record on the same widget and expect empty tool tips. Switching the language and calling UpdateTexts alone should change the sentence. Records with ten and eleven problems would pin the line limit, if the test data can produce those counts. The existing checks on verdicts and ratios should hold, because those values are computed as before.

@@ -10,6 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMetaType>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
+
+// Lets a property of the widget hold the problems for which a record was refused.
+Q_DECLARE_METATYPE(std::vector<InputProblem>)
 
 namespace {
 
@@ -20,6 +28,12 @@
 constexpr long kNotComputedText = 553;
 constexpr long kNameAndVerdict = 559;
 constexpr long kGoverningRatioText = 411; // "Largest ratio: %s"
+
+// The widget's property that keeps the problems of a refused record, so that UpdateTexts can word
+// them again in another language.
+constexpr const char* kProblemsProperty = "inputProblems";
+// The most lines of a tool tip; with more problems than that, the last line counts those left out.
+constexpr std::size_t kTipLines = 10;
 
 using Verdict = CVerdictStatus::Verdict;
 
@@ -50,6 +64,29 @@
     return kNotComputedText;
 }
 
+// The problems for which the last record shown was refused; none when it was verified, or when no
+// record was shown yet.
+std::vector<InputProblem> ProblemsOf(const QObject& status)
+{
+    // A property never set gives an invalid QVariant, whose value here is an empty list.
+    return status.property(kProblemsProperty).value<std::vector<InputProblem>>();
+}
+
+// Why a record was refused, one problem per line, in the current language and display units; empty
+// when there is no problem.
+QString RefusalText(const std::vector<InputProblem>& problems)
+{
+    // A damaged file can have a problem in nearly every field, and a tool tip does not scroll.
+    const bool cut = problems.size() > kTipLines;
+    const std::size_t shown = cut ? kTipLines - 1 : problems.size();
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines << ToQt(DescribeInputProblem(problems[i]));
+    if (cut)
+        lines << QStringLiteral("\u2026 (+%1)").arg(problems.size() - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CVerdictStatus::CVerdictStatus(QWidget* parent) : QWidget(parent)
@@ -67,16 +104,18 @@
     m_governingLabel->setObjectName(QStringLiteral("verdict_ratio"));
     layout->addWidget(m_governingLabel);
     // Until ShowVerdictsOf first runs, the members' initial values make all four labels show not
-    // computed and the ratio show NaN.
+    // computed and the ratio show NaN. No record was refused yet, so no label has a tool tip.
     UpdateTexts();
 }
 
 void CVerdictStatus::ShowVerdictsOf(const CProjectData& project)
 {
     // The checks run on a copy so the pages' record stays as it was; a copy with input problems is
-    // not verified at all: every verdict becomes NotComputed and the ratio NaN.
+    // not verified at all: every verdict becomes NotComputed and the ratio NaN, and the labels'
+    // tool tips name the problems.
     CProjectData copy = project;
-    if (FindInputProblems(copy, CheckUse::Verification).empty()) {
+    const std::vector<InputProblem> problems = FindInputProblems(copy, CheckUse::Verification);
+    if (problems.empty()) {
         Verify(copy);
         m_verdicts = Verdicts(copy);
         m_governing = ComputeCheckMargins(copy).Governing();
@@ -84,11 +123,17 @@
         m_verdicts.fill(Verdict::NotComputed);
         m_governing = std::numeric_limits<double>::quiet_NaN();
     }
+    // Kept in both cases: the empty list of a verified record clears the tool tips that an
+    // earlier refusal left.
+    setProperty(kProblemsProperty, QVariant::fromValue(problems));
     UpdateTexts();
 }
 
 void CVerdictStatus::UpdateTexts()
 {
+    // Worded here and not in ShowVerdictsOf, so that the tool tips follow the language as the
+    // labels do.
+    const QString refusal = RefusalText(ProblemsOf(*this));
     for (std::size_t i = 0; i < kChecks; ++i) {
         const Verdict verdict = m_verdicts[i];
         // The text is the check's name and its verdict joined by text 559, with the verdict's
@@ -100,8 +145,12 @@
         QPalette palette = m_labels[i]->palette();
         palette.setColor(QPalette::WindowText, VerdictColour(verdict));
         m_labels[i]->setPalette(palette);
+        m_labels[i]->setToolTip(refusal);
     }
     ShowGoverningRatio();
+    // The same refusal explains the missing ratio; a verified record without a ratio has no tool
+    // tip, its verdicts speak for it.
+    m_governingLabel->setToolTip(refusal);
 }
 
 // Beyond 1 a quantity passes its limit: the colour of a failure; within, of a pass; not
